The dispersion tests barely exercise the number of passes that refine the coupling of the x and y solves. The radial hump runs with two passes, and the remark that one pass leaves the diagonal low is not checked. The channel helper and the worker-count comparison cannot choose the number at all.

Please let the test grids state the number of passes, and cover zero, one and more of them. A wave along one axis should not depend on it, results should stay byte-identical across worker counts, and further passes should bring the coupled solution closer.

The correction takes its number of passes from `dispersion_passes` on the state, which is 1 by default. In these tests `grid_spec` carries `dispersion`, `linear`, `workers` and the rest of a run's settings, and `make_level` copies them over, but the pass count is not among them. `run_radial` works around that by assigning `s.dispersion_passes` itself once `make_level` has returned. `run_channel` takes a dispersion flag, a direction and a worker count, so it has no way to ask for anything but the default.

That matters because the pass count selects the work that is done, not just a tolerance. The header of the correction describes zero passes as both directions solved once from zero, and each pass as a solve of the y faces followed by another solve of the x faces. The worker-count test compares bytes under a single setting, so a mistake in handing rows and columns between bands that needs zero passes or a second pass to appear would go unnoticed there.

The natural place for the setting is `grid_spec`, beside `dispersion`. I add `passes` with the value 1, which matches the default on the state, so every test that does not mention it keeps the run it has today. `make_level` then sets `s.dispersion_passes` next to `s.dispersion`, and `run_radial` fills the field of its `grid_spec` instead of touching the state afterwards. The alternative is to repeat the assignment after each `make_level` call, but that spreads one setting over several tests and is easy to forget.

For `run_channel` I put the pass count last, with a default of 1. Calls such as `run_channel(1, false)` and `run_channel(1, true)` therefore mean what they meant before. A call that wants another count has to spell out the worker count as well, which is a small price for leaving the existing parameter where it is.

The channel gives the first property worth pinning down. It has one row of water between walls, so the flux increments across it are zero and there is nothing for a pass to couple. The line solve along the channel is already the whole solution. A wave must therefore come out the same with 0, 2 or 3 passes as with 1, both along x and along y.

As a concrete case, `run_channel(1, true, 2, 0)` solves the y faces once from zero, while `run_channel(1, true)` solves the x faces, then the y faces, then the x faces again. The x increments are zero throughout, so both should record the same gauge series. I compare them at 1e-9 m, the tolerance that the comparison of the two directions already uses. Each sample is asserted separately with `ASSERT_NEAR`, because a running `std::max` would silently skip a NaN.

For the worker counts I extend the existing test instead of writing a sibling. Its loop over `geographic` becomes a loop over pairs of `geographic` and a pass count, with 0, 1 and 2 passes on both kinds of grid. The two cases that exist today remain as the pairs with one pass. The trace text now names both values, since a bare 0 or 1 would no longer say which case failed.

The radial test already holds the two-pass result against the exact crest. I add runs with one pass and with none. With one pass the relative error on the diagonal must lie below the error on the axis, and the diagonal crest must lie below the two-pass one. For a single oblique mode the y increment is solved against an x increment that is still too large, so it comes out too small, and that lowers the response.

With no passes the sign turns round. Each direction ignores the other, so the increment is damped less than the coupled system asks for, yet still more than in the plain step. The diagonal crest must therefore lie above the two-pass one and below the plain one. I assert only these orderings and no percentages, because I can derive the order from the equations but not the exact figures.

Crests are an indirect measure, so I also want a check of the linear system itself. `residual_after` prescribes the increment R of the plain step, leaves the current fluxes at zero, runs one correction and evaluates dQ - alpha Grad(Div dQ) - R. With a depth of 1 m and 0.1 m cells, alpha over dx squared is 1/0.03, about 33.3. The increments are differences of a Gaussian ten cells wide; on the middle row, the face between columns 40 and 41 gets about 0.0604.

The weight near a level's edge reaches 1 at 6 cells, and the smoothing over neighbours described in the header takes two more. I evaluate only faces whose nodes are at least 10 cells from the edge, where alpha is not reduced. The surface is at rest, so no eddy viscosity should enter, and the flat bottom keeps the slope criterion out. What remains is the plain coupled system, and both residuals are expressed as shares of the largest increment.

Without passes both directions lack their cross term, so both residuals must be clearly above zero; I ask for more than 0.01. From one pass on the x solve comes last, so its residual should drop to the rounding of the single-precision factors. I allow 1e-3, well above my estimate of that rounding. What is still missing then sits in the y equations.

For the y residual I require each of three passes to leave less than half of what was there before. On a diagonal mode, with c standing for alpha k²/2, the error shrinks by (c/(1+c))² per pass, which is 1/49 at k h = 1 and 0.36 at k h = 3. The hump has little content beyond that, so a half leaves room. Going past three passes would gain little, since the residual gradually approaches the rounding of the factors.

No expectation that exists today changes. The new runs cost a handful of channel runs, two more radial runs and four small residual solves, and the worker comparison runs three times as many cases on its 57 by 43 grid. I accept that, because these settings are documented behaviour of the correction and the tests should hold it to them.

@@ -35,6 +35,7 @@
     int linear = 1;
     int workers = 2;
     int dispersion = 1;
+    int passes = 1;  // dispersion_passes; 0: each direction solved once, on its own
 };
 
 // Level 0 with the given bathymetry (depth, positive down; <= -50 a wall)
@@ -45,6 +46,7 @@
     s.linear = g.linear;
     s.n_workers = g.workers;
     s.dispersion = g.dispersion;
+    s.dispersion_passes = g.passes;
     level_header& h = s.hdr[0];
     h.nx = g.nx, h.ny = g.ny;
     h.nm = static_cast<uint32_t>(g.nx * g.ny);
@@ -121,7 +123,7 @@
     std::vector<double> series;
 };
 
-channel_run run_channel(int dispersion, bool along_y, int workers = 2) {
+channel_run run_channel(int dispersion, bool along_y, int workers = 2, int passes = 1) {
     const double h = 1.0, dx = 0.1, a = 0.01, sigma = 1.0;
     const int n = 601, mid = 300, gauge = mid + 200;  // 20 depths
     grid_spec g;
@@ -130,6 +132,7 @@
     g.inc = dx;
     g.dispersion = dispersion;
     g.workers = workers;
+    g.passes = passes;
     std::vector<double> bat(static_cast<std::size_t>(n) * 3, WALL);
     for (int i = 1; i < n - 1; ++i) bat[along_y ? i * 3 + 1 : n + i] = h;
     nest_state s;
@@ -184,6 +187,25 @@
     for (std::size_t i = 0; i < x.series.size(); ++i)
         worst = std::max(worst, std::fabs(x.series[i] - y.series[i]));
     EXPECT_LT(worst, 1e-9) << "peaks " << x.peak << " and " << y.peak;
+}
+
+// The passes refine the coupling between the two directions. In a channel of
+// one row of water there is nothing to couple and the line solve along it is
+// the whole solution: the wave comes out the same without a pass as with one
+// or several, along x as along y.
+TEST(Dispersion, PassesLeaveAWaveAlongOneAxisAlone) {
+    for (const bool along_y : {false, true}) {
+        SCOPED_TRACE(along_y ? "along y" : "along x");
+        const channel_run one = run_channel(1, along_y);
+        ASSERT_GT(one.peak, 0.002);
+        for (int passes : {0, 2, 3}) {
+            SCOPED_TRACE(passes);
+            const channel_run other = run_channel(1, along_y, 2, passes);
+            ASSERT_EQ(other.series.size(), one.series.size());
+            for (std::size_t i = 0; i < one.series.size(); ++i)
+                ASSERT_NEAR(other.series[i], one.series[i], 1e-9) << "step " << i;
+        }
+    }
 }
 
 namespace {
@@ -281,14 +303,21 @@
 }
 
 // Same bytes for every worker count, with the correction on, on a grid with
-// a coast, a steep seamount and land, Cartesian and geographical, non-linear.
+// a coast, a steep seamount and land, Cartesian and geographical, non-linear;
+// with each direction solved once on its own, and with one and two passes.
 TEST(Dispersion, ResultsDoNotDependOnWorkerCount) {
-    for (int geographic : {0, 1}) {
-        SCOPED_TRACE(geographic);
+    struct pass_case {
+        int geographic;
+        int passes;
+    };
+    for (const pass_case pc : {pass_case{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}) {
+        const int geographic = pc.geographic;
+        SCOPED_TRACE(testing::Message() << "geographic " << geographic << ", passes " << pc.passes);
         auto run = [&](int workers) {
             grid_spec g;
             g.nx = 57, g.ny = 43;
             g.geographic = geographic;
+            g.passes = pc.passes;
             g.inc = geographic ? 0.002 : 200.0;
             g.y_min = geographic ? 30.0 : 0.0;
             g.dt = 1.0;
@@ -469,9 +498,9 @@
     g.inc = dx;
     g.workers = 4;
     g.dispersion = dispersion;
+    g.passes = passes;
     nest_state s;
     make_level(s, g, std::vector<double>(static_cast<std::size_t>(n) * n, h));
-    s.dispersion_passes = passes;
     set_surface(s, [&](int c, int r) {
         const double x = (c - mid) * dx, y = (r - mid) * dx;
         return a * std::exp(-(x * x + y * y) / (2 * sigma * sigma));
@@ -507,6 +536,84 @@
     EXPECT_LT(std::fabs(da), 0.06);
     EXPECT_LT(std::fabs(dd), 0.06);
     EXPECT_LT(std::fabs(da - dd), 0.01);
+
+    // One pass damps an oblique wave a little too much: the diagonal is low.
+    // Without a pass neither direction knows of the other: the diagonal is
+    // damped too little, though more than by the plain step.
+    const radial_run one = run_radial(1, 1), none = run_radial(1, 0);
+    EXPECT_LT((one.diagonal - ed) / ed, (one.axis - ea) / ea);
+    EXPECT_LT(one.diagonal, disp.diagonal);
+    EXPECT_GT(none.diagonal, disp.diagonal);
+    EXPECT_LT(none.diagonal, plain.diagonal);
+}
+
+namespace {
+// What one correction leaves of the system it solves: the largest
+// |dQ - alpha Grad(Div dQ) - R| of the x and of the y faces, as a share of
+// the largest |R|.
+struct pass_residual {
+    double x = 0, y = 0;
+};
+
+// The correction with the given passes of an increment R made of the
+// differences of a Gaussian hump as wide as the water is deep, the current
+// fluxes 0, over a flat bottom with the surface at rest. Only faces at least
+// 10 cells from the edges count, where no weight lowers alpha = h^2 / 3.
+pass_residual residual_after(int passes) {
+    const double h = 1.0, dx = 0.1, width = 10.0;  // width in cells
+    const int n = 101, mid = 50, margin = 10;
+    grid_spec g;
+    g.nx = g.ny = n;
+    g.inc = dx;
+    g.passes = passes;
+    nest_state s;
+    make_level(s, g, std::vector<double>(static_cast<std::size_t>(n) * n, h));
+    auto hump = [&](int c, int r) {
+        const double x = (c - mid) / width, y = (r - mid) / width;
+        return std::exp(-0.5 * (x * x + y * y));
+    };
+    for (int r = 0; r < n - 1; ++r)
+        for (int c = 0; c < n - 1; ++c) {
+            const std::size_t k = static_cast<std::size_t>(r) * n + c;
+            s.fluxm_d[0][k] = hump(c + 1, r) - hump(c, r);
+            s.fluxn_d[0][k] = hump(c, r + 1) - hump(c, r);
+        }
+    const std::vector<double> rx(s.fluxm_d[0].begin(), s.fluxm_d[0].end());
+    const std::vector<double> ry(s.fluxn_d[0].begin(), s.fluxn_d[0].end());
+    dispersion_step(s, 0);
+    const double* qx = s.fluxm_d[0].data();
+    const double* qy = s.fluxn_d[0].data();
+    auto div = [&](std::size_t k) { return qx[k] - qx[k - 1] + qy[k] - qy[k - n]; };
+    const double coupling = h * h / 3 / (dx * dx);
+    double largest = 0;
+    pass_residual out;
+    for (int r = margin; r < n - 1 - margin; ++r)
+        for (int c = margin; c < n - 1 - margin; ++c) {
+            const std::size_t k = static_cast<std::size_t>(r) * n + c;
+            largest = std::max({largest, std::fabs(rx[k]), std::fabs(ry[k])});
+            out.x = std::max(out.x, std::fabs(qx[k] - coupling * (div(k + 1) - div(k)) - rx[k]));
+            out.y = std::max(out.y, std::fabs(qy[k] - coupling * (div(k + n) - div(k)) - ry[k]));
+        }
+    out.x /= largest, out.y /= largest;
+    return out;
+}
+}  // namespace
+
+// The passes converge to the coupled system: without one, both directions
+// miss their cross terms; from the first on, the x solve that comes last
+// holds, and what is left in the y faces more than halves with every pass.
+TEST(Dispersion, EveryPassShrinksTheResidualOfTheCoupledSystem) {
+    const pass_residual none = residual_after(0);
+    EXPECT_GT(none.x, 0.01);
+    EXPECT_GT(none.y, 0.01);
+    double last = none.y;
+    for (int passes = 1; passes <= 3; ++passes) {
+        SCOPED_TRACE(passes);
+        const pass_residual left = residual_after(passes);
+        EXPECT_LT(left.x, 1e-3);  // the rounding of the single-precision factors
+        EXPECT_LT(left.y, 0.5 * last);
+        last = left.y;
+    }
 }
 
 // A shear layer under a breaking front: the surface rises faster than
